The snapshot tests accept results that they should reject. The meter and pointer tests never check that their pictures can be loaded, so an unreadable quiet or hover picture can make them pass. The scale test checks only the size, so a window drawn unscaled on a larger canvas goes unnoticed. Nothing covers an output name that already holds a picture, and few refusals lie near the allowed limits.

Please make these tests fail on unreadable pictures, check that the contents grow at 150 % and 200 %, cover earlier pictures being replaced or left alone, and refuse further out-of-range values.

The picture tests depend on the PNG that the program leaves, yet they do not treat it with equal care. The scale test asserts `image.isValid()` after loading. The meter test and the pointer test assert only the exit code and then pass whatever `juce::ImageFileFormat::loadFrom` returns straight on to pixel comparisons. If the program exits with 0 but leaves something that is not a readable PNG, `loadFrom` returns a null `juce::Image`, and nothing in those two tests says so directly.

That matters because a null image does not crash. `getPixelAt` on it returns a transparent default colour, which contains no green. In the meter test the quiet picture is the baseline, so a missing baseline helps the check instead of breaking it. Suppose the compressed picture has 1500 green pixels and `quiet.png` is unreadable. Then `unlit` is 0 and the check `lit > unlit + 1000` becomes 1500 > 1000, which holds. The test passes without having seen the silent picture at all.

The pointer test has the same hole from the other side. It counts the positions where the two pictures differ and wants more than 50. If only `hover.png` is unreadable, every opaque pixel in the strip from `away.png` differs from the transparent colour, so the count is far above 50. The test then reports that the readout appeared when there was no picture to show it.

I want one place that runs a request which should succeed, checks its exit code, loads the file and checks that it is valid. `takePicture` in the fixture does this and returns the image. With it, the unreadable `quiet.png` from the first example fails at `EXPECT_TRUE (image.isValid())`, whatever the green counts say afterwards. I could instead add the missing assertion after each load, but the same four steps would then stand in every picture test, and the next test could forget one again.

googletest does not allow `ASSERT_` macros in a function that returns a value, so the helper uses `EXPECT_`. This is no weaker as a verdict, because a recorded failure fails the test either way. The test body does run on after such a failure, but that is harmless: a null image reports a size of 0 and its pixels can be read safely. An out parameter with a `void` helper would keep the early exit, but every call would become clumsier for little gain. A `SCOPED_TRACE` with the picture's name tells the reader which call failed, since the failure line itself lies in the helper.

The helper also puts the output name in front of a copy of the options. In the meter test this removes the need to rebuild the argument list from the bare curve, along with the comment that warns about two output names. The curve itself moves into `compressingCurve`, because the new scale check needs the same one. I make it a function rather than a global `juce::StringArray`, so that no JUCE strings have to be built before `main` starts.

The second gap is in the scale test. It compares width and height with the expected numbers, which proves that the canvas has the right size but not that the window fills it. A program that allocates a canvas for 200 % and paints the window at 100 % into its top left corner passes. The contents need a check of their own.

The gain meter suits this, because the meter test already establishes that the demo through this curve lights more than 1000 green pixels there at 100 %. `scaledTo` multiplies the edges of an area by the percentage, and the new test counts green in the enlarged meter area. At 200 % a filled shape covers four times as many pixels, and at 150 % it covers 2.25 times as many. I ask for half of that proportional count, which leaves room for antialiasing and for edge lines that may not grow with the scale.

With a baseline of 1500 green pixels, the limit is 1687 at 150 % and 3000 at 200 %. A correctly scaled picture should have about 3375 and 6000. A window painted unscaled into the corner ends at x = 708, while the enlarged meter area starts at x = 709 for 150 % and further right for 200 %. Such a picture therefore has no window in the area at all, and the test fails. The largest possible product in the calculation is 32447 * 200 * 200, about 1.3 billion, which still fits into an `int`.

I leave 75 % out of the contents check on purpose. There the reduced meter area would fall inside the graph of an unscaled picture, so green in that place would not tell the two cases apart. The size check continues to run with the scales it has. I also assert that the baseline is above 1000 before using it, so that a dark meter is reported as such and not as a scaling fault.

The third gap is an output name that is already in use. JUCE makes this worth a test: a `juce::FileOutputStream` on an existing file starts writing at its end, so a careless writer would leave the old picture in front of the new one. I therefore take a 200 % picture first, take a default one under the same name, and compare its bytes with a default picture under a fresh name. The byte comparison is sound, because the pointer test already requires two identical requests to give identical files. Any remains of the larger picture, before or behind the new one, would break the equality.

The counterpart is a refused request that names an existing picture. The refusal table checks that no output file appears, but this says nothing about a file that was there before. The new test takes a picture, sends a bad scale, an unknown parameter and a missing input to the same name, and expects exit code 1 and unchanged bytes each time. I expect this to hold, since a refused request is meant to write nothing, but this is the behaviour to watch on the first run. `bytesOf` also checks that the file can be read, because two failed reads would otherwise compare as two equal empty blocks.

The last part concerns the refusal table. The scale message says "a whole percentage from 75 to 200", but the only out-of-range value is 300, far from either limit. I add 74 and 201 directly beside the limits, and 100.5 for the word "whole". The knot message says 1 to 8, and only 9 and 2.5 are tried, so 0 belongs there too. For `--hover`, only an x beyond the window is tried, so `10,800` covers a y below the window. These rows expect message text that the neighbouring rows already expect.

All of this stays within the tests and needs nothing new from `runProgram`, which already returns the exit code and the combined output. The cost is several more starts of the program, which seems acceptable for checks that can now tell a real picture from an empty one. The comment at the top of the tests has to mention the new way to take a picture, since it explains how a test starts the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the snapshot program as a separate process and judges it by its exit code, its printed text
  * and the PNG files it leaves. The fixture gives each test its own temporary folder; a test names
- * its files through path and starts the program with runSnapshot. The picture tests load the PNG
- * again and check its size or count pixels in fixed areas, which are given in pixels of the
- * unscaled window.
+ * its files through path. A request that should succeed goes through takePicture, which checks the
+ * exit code and loads the PNG again; any other starts the program with runSnapshot and judges the
+ * result itself. The picture tests check the size, compare pixels or bytes, or count pixels in
+ * fixed areas, which are given in pixels of the unscaled window.
  */
 #include "support/RunProgram.h"
 
@@ -41,6 +42,21 @@
     return count;
 }
 
+/** Where an area of the unscaled window lies in a picture taken at the given percentage. */
+juce::Rectangle<int> scaledTo (int percent, juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX() * percent / 100,
+                                                     area.getY() * percent / 100,
+                                                     area.getRight() * percent / 100,
+                                                     area.getBottom() * percent / 100);
+}
+
+/** Options for a curve that turns the demo down, so that the gain meter lights up. */
+juce::StringArray compressingCurve()
+{
+    return { "--set", "Y_k7_ch0=-40", "--set", "Tangent_k7_ch0=0.2" };
+}
+
 class SnapshotTool : public ::testing::Test
 {
 protected:
@@ -58,6 +74,32 @@
         return file;
     }
 
+    /** Runs a request that should succeed and loads the picture it leaves under the name.
+
+        A failure is recorded here and the test goes on. That is safe, since an invalid image has
+        no size and its pixels read as transparent.
+    */
+    juce::Image takePicture (const juce::String& name, const juce::StringArray& options = {})
+    {
+        SCOPED_TRACE (name);
+        auto arguments = options;
+        arguments.insert (0, path (name).getFullPathName());
+        const auto result = runSnapshot (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+        const auto image = juce::ImageFileFormat::loadFrom (path (name));
+        EXPECT_TRUE (image.isValid()) << result.output;
+        return image;
+    }
+
+    juce::MemoryBlock bytesOf (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        // Two files that cannot be read would otherwise count as equal.
+        EXPECT_TRUE (path (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
     // Supplies an unused name and creates nothing itself; SetUp makes a folder of that name.
     juce::TemporaryFile folder{ "velmora-snapshot-test" };
 
@@ -76,12 +118,7 @@
     for (auto [scale, width, height] : table)
     {
         SCOPED_TRACE (scale);
-        const auto output = path (juce::String ("window-") + scale + ".png");
-        const auto result = runSnapshot ({ output.getFullPathName(), "--scale", scale });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto image = juce::ImageFileFormat::loadFrom (output);
-        ASSERT_TRUE (image.isValid());
+        const auto image = takePicture (juce::String ("window-") + scale + ".png", { "--scale", scale });
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), height);
     }
@@ -89,40 +126,44 @@
 
 TEST_F (SnapshotTool, metersShowWhatThePlayedAudioDidToTheGain)
 {
-    const auto compressed = path ("compressed.png");
-    const auto quiet = path ("quiet.png");
-    // Both runs share this curve, so a difference between their meters comes from the input.
-    const juce::StringArray curve{ "--set", "Y_k7_ch0=-40", "--set", "Tangent_k7_ch0=0.2" };
-
-    auto arguments = curve;
-    arguments.insert (0, compressed.getFullPathName());
-    ASSERT_EQ (runSnapshot (arguments).exitCode, 0);
-
-    // Starts again from the bare curve: the first output name would otherwise stay in the list,
-    // and two names are refused.
-    arguments = curve;
-    arguments.insert (0, quiet.getFullPathName());
-    arguments.addArray ({ "--input", writeSilence (1.0).getFullPathName() });
-    ASSERT_EQ (runSnapshot (arguments).exitCode, 0);
+    // Both runs share the curve, so a difference between their meters comes from the input.
+    auto silentInput = compressingCurve();
+    silentInput.addArray ({ "--input", writeSilence (1.0).getFullPathName() });
 
     // The demo through a compressing curve lights the bars down from 0 dB; silence leaves the
     // gain at 0 dB, where only the bars' edges show.
-    const auto lit = countGreenPixels (juce::ImageFileFormat::loadFrom (compressed), gainMeterArea);
-    const auto unlit = countGreenPixels (juce::ImageFileFormat::loadFrom (quiet), gainMeterArea);
+    const auto lit = countGreenPixels (takePicture ("compressed.png", compressingCurve()), gainMeterArea);
+    const auto unlit = countGreenPixels (takePicture ("quiet.png", silentInput), gainMeterArea);
     // The quiet picture is the baseline for green that is there anyway. The margin of 1000 pixels
     // is about 3 % of the area's 71 * 457 = 32447.
     EXPECT_GT (lit, unlit + 1000) << lit << " against " << unlit;
 }
 
+TEST_F (SnapshotTool, scalesTheContentsAlongWithTheWindow)
+{
+    const auto baseline = countGreenPixels (takePicture ("full-size.png", compressingCurve()), gainMeterArea);
+    ASSERT_GT (baseline, 1000);
+
+    // The unscaled window is 708 pixels wide, and at 150 % the meter's area starts at x = 709. A
+    // window painted unscaled on the larger canvas therefore leaves the area empty. At 75 % the
+    // area would fall on the graph of such a picture and prove nothing.
+    for (const int percent : { 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        auto options = compressingCurve();
+        options.addArray ({ "--scale", juce::String (percent) });
+        const auto image = takePicture ("scaled-" + juce::String (percent) + ".png", options);
+
+        // The count grows with the square of the scale. Half of that is enough, which leaves room
+        // for smoothed edges and thin lines.
+        EXPECT_GT (countGreenPixels (image, scaledTo (percent, gainMeterArea)), baseline * percent * percent / 20000);
+    }
+}
+
 TEST_F (SnapshotTool, pointerPositionShowsTheReadoutOnlyWhenAsked)
 {
-    const auto away = path ("away.png");
-    const auto hovering = path ("hover.png");
-    ASSERT_EQ (runSnapshot ({ away.getFullPathName() }).exitCode, 0);
-    ASSERT_EQ (runSnapshot ({ hovering.getFullPathName(), "--hover", "200,150" }).exitCode, 0);
-
-    const auto a = juce::ImageFileFormat::loadFrom (away);
-    const auto b = juce::ImageFileFormat::loadFrom (hovering);
+    const auto a = takePicture ("away.png");
+    const auto b = takePicture ("hover.png", { "--hover", "200,150" });
     // A strip 20 pixels high near the graph's bottom: x runs from 9 to 453 and y from 464 - 25 =
     // 439 to 458. The hover point at y = 150 is far above it.
     const juce::Rectangle<int> readout (graphArea.getX(), graphArea.getBottom() - 25, graphArea.getWidth() - 10, 20);
@@ -134,12 +175,8 @@
     EXPECT_GT (differing, 50);
 
     // Without --hover the picture does not depend on where the real mouse is: two runs agree.
-    const auto again = path ("away-again.png");
-    ASSERT_EQ (runSnapshot ({ again.getFullPathName() }).exitCode, 0);
-    juce::MemoryBlock first, second;
-    away.loadFileAsData (first);
-    again.loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    takePicture ("away-again.png");
+    EXPECT_EQ (bytesOf ("away.png"), bytesOf ("away-again.png"));
 }
 
 TEST_F (SnapshotTool, refusesBadRequestsAndWritesNothing)
@@ -156,12 +193,17 @@
         { {}, 1, "no OUTPUT.png" },
         { { output.getFullPathName(), path ("b.png").getFullPathName() }, 1, "one OUTPUT.png expected" },
         { { output.getFullPathName(), "--knot", "9" }, 1, "--knot takes a knot number from 1 to 8" },
+        { { output.getFullPathName(), "--knot", "0" }, 1, "--knot takes a knot number from 1 to 8" },
         { { output.getFullPathName(), "--knot", "2.5" }, 1, "--knot takes" },
         { { output.getFullPathName(), "--zoom", "0.5" }, 1, "--zoom takes a magnification" },
         { { output.getFullPathName(), "--zoom", "nan" }, 1, "--zoom takes a magnification" },
         { { output.getFullPathName(), "--hover", "800,10" }, 1, "--hover takes X,Y" },
+        { { output.getFullPathName(), "--hover", "10,800" }, 1, "--hover takes X,Y" },
         { { output.getFullPathName(), "--hover", "10" }, 1, "--hover takes X,Y" },
         { { output.getFullPathName(), "--scale", "300" }, 1, "--scale takes a whole percentage from 75 to 200" },
+        { { output.getFullPathName(), "--scale", "74" }, 1, "--scale takes a whole percentage from 75 to 200" },
+        { { output.getFullPathName(), "--scale", "201" }, 1, "--scale takes a whole percentage from 75 to 200" },
+        { { output.getFullPathName(), "--scale", "100.5" }, 1, "--scale takes a whole percentage from 75 to 200" },
         { { output.getFullPathName(), "--scale" }, 1, "--scale needs a value" },
         { { output.getFullPathName(), "--frobnicate", "1" }, 1, "unknown option --frobnicate" },
         { { output.getFullPathName(), "--set", "Nope=1" }, 1, "Nope" },
@@ -188,6 +230,38 @@
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+TEST_F (SnapshotTool, aNewPictureReplacesAnEarlierOneCompletely)
+{
+    // The larger picture comes first, so that remains of it, before or behind the new one, would
+    // make the file differ from one written under an unused name.
+    takePicture ("picture.png", { "--scale", "200" });
+    takePicture ("picture.png");
+    takePicture ("fresh.png");
+    EXPECT_EQ (bytesOf ("picture.png"), bytesOf ("fresh.png"));
+}
+
+TEST_F (SnapshotTool, aRefusedRequestLeavesAnEarlierPictureAlone)
+{
+    takePicture ("picture.png");
+    const auto before = bytesOf ("picture.png");
+
+    const juce::StringArray refused[] = {
+        { "--scale", "300" },
+        { "--set", "Nope=1" },
+        { "--input", path ("missing.wav").getFullPathName() },
+    };
+
+    for (const auto& options : refused)
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        auto arguments = options;
+        arguments.insert (0, path ("picture.png").getFullPathName());
+        const auto result = runSnapshot (arguments);
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_EQ (bytesOf ("picture.png"), before);
+    }
+}
+
 // On Linux each write to /dev/full fails with ENOSPC, so this meets a full disk without filling
 // one.
 TEST_F (SnapshotTool, aFullDiskIsAWriteFailure)
